The habit finder tests leave several documented rules unchecked. They do not show that repeated changes on one day count once, in what order time habits come back, or that the cover functions are asked about the right entity or pair. Conversion at sunrise or before sunset, the 30-minute flip-flop limit, the time limits of follow habits, `clockMinute` and `sameDeviceFamily` also need direct cases. Please add them, with a few more window and median cases, so that a slip in these rules fails a test. Finder behaviour and the existing checks stay as they are.

The habit finders are mostly rules about limits: how many days, how many minutes apart, which event, which entity. A test protects a limit when it has a case close to it on each side, and a selection rule when some inputs are selected and others are not. Several current cases sit far from the limit, or use inputs that cannot tell the right rule from a nearby wrong one. I want to fill those gaps in the tests alone, without touching the finders.

The cover function for time habits is a good example. The helper `at` produces a lambda whose first parameter, the entity, is unnamed and ignored, so only the minute matters. If `findHabits` passed the wrong entity, both `at(7 * 60 - 5)` and `at(6 * 60 + 45)` would give the same result as today. I therefore add a cover function that looks only at the entity and accepts `switch.fan`. It runs over three entities that all change at 08:00, so the minute cannot explain the difference.

The same three entities also pin the order. `switch.fan` has five days, while `light.b` and `light.a` have four each, and `light.b` is inserted before `light.a`. The header promises most days first and equal days by id, so the ids must come back as `switch.fan|on|08:00`, `light.a|on|08:00`, `light.b|on|08:00`. An order by id alone would put the fan last, and an order by insertion would put `light.b` ahead of `light.a`, so either mistake becomes visible. With the fan covered, the two lights remain in that order.

A habit needs days, not changes, and that distinction deserves its own case. I use `light.desk` at 09:00 on days 0, 1 and 2, plus a second change at 09:10 on day 2. That is four changes on three days, and the result must be empty. An implementation that counted events would report a habit here. Adding a change on day 3 makes five changes on four days, so there must be one habit whose `Days` is 4. I do not assert its `Time`, because how repeated minutes enter the median is not the point here.

State belongs to the habit as much as the entity does, since the id contains both. Two days of `on` and two days of `off` at the same minute give four days for the entity but only two for each state. I expect no habit from that input. It is a short case, and it guards against grouping by entity alone.

The table of minute lists already has the right shape for more window and median cases, so I extend it instead of writing new loops. The row with 600, 630, 660 and 690 has neighbours 30 minutes apart but spans 90 minutes. A 40-minute window holds at most two of those values, so the expected text is empty. A finder that chained neighbouring changes together would accept all four, and the existing row with 600 and 640 cannot reveal that.

The median rows shown today either repeat one minute or use two distinct values. I add 460, 441, 458, 440 and 459, which is an odd count in no particular order. Sorted, the middle value is 458, or 07:38, which rounds to 07:40. The mean is 451.6, which would round to 07:30, and the unsorted middle happens to be 458 as well, so this row separates the median from the mean but proves nothing about sorting. The existing comments already describe the upper middle for even counts.

Rounding near midnight has one row today: 1438 goes up to 24:00 and wraps to `00:00`. I add 1437, which is 23:57 and must round down to `23:55`. Together they fix the point where the wrap begins. Without the second row, code that sent everything in the last few minutes of the day to midnight would still pass.

For sun habits, the lines around the new cases reject 19:50, 50 minutes after a 19:00 sunset, and reject both events being unknown. That says nothing about times before the event, nor about sunrise. I take 18:16, which is 44 minutes before sunset and must convert with `Offset` -44, and 18:14, which is 46 minutes before and must not. An implementation that forgot the absolute difference would accept 18:14, and one that lost the sign would report 44.

At sunrise I use state `off` with 06:25 against a 06:00 sunrise, expecting id `light.porch|off|sunrise`, `Sun` equal to `sunrise`, `Kind` equal to `sun` and `Offset` 25. Turning a light off in the morning is the natural sunrise habit, and I choose that state because the choice of event probably depends on either closeness or state; `off` near sunrise fits both. I leave out exactly 45 minutes, because 44 and 46 pin the limit closely without taking a position on the inclusive case.

`clockMinute` gets direct cases beside the sun conversion, which probably uses it to read `Time`. The first and last minutes of the day give 0 and 1439, 07:35 gives 455, and both `soon` and an empty string give -1. I avoid unusual texts such as a time with seconds, because I would have to confirm how the trailing part is read before I could expect a value.

For `cycleHabits`, the present input has gaps of 20 and 100 minutes, so any limit between those two would pass. The documented rule is at most 30 minutes, which makes the inclusive case certain. Moving `off` to 22:30 must flag both habits, and 22:31 must flag none. Two further pairs, both ten minutes apart, check the other conditions: the same state on one entity, and different states on two entities. Neither is a flip-flop, so both results must be empty.

Follow habits have the same weakness as the time cover: the current cover function accepts every pair. I add one that accepts only `light.hall` followed by `fan.ceiling`, leaving four of the five habits. The remaining `after` habit comes first, with `switch.hall` as its trigger, and `Time` is empty as it should be on a follow habit. For the limits, the arrival stays at 18:00, while the changes move to 17:58, 18:09 and 18:13. Only the hall light follows the arrival within 10 minutes, and the fan is 4 minutes after the light, beyond the 3-minute limit. A symmetric time comparison would wrongly admit the 17:58 change.

Finally, `sameDeviceFamily` is so far exercised only through the follow habits, so I call it directly. Ids that agree after the first dot match, including `sensor.hall.lamp` and `switch.hall.lamp`. A longer object id does not match, nor do `light.a.hall` and `switch.b.hall`, which agree only after the last dot, nor do two empty object ids. The comment at the top of the tests lists what each one covers, so it has to mention these additions. All the new cases use UTC and fixed days, so they depend on neither the clock nor the machine's time zone.

@@ -1,10 +1,11 @@
 /*
  * Tests the habit finders and the automation builder on hand-built changes, each placed a given
  * number of days and minutes after a Monday midnight in UTC. The first test covers time habits:
- * the four-day minimum, the weekday flag, coverage by an existing automation, the 40-minute window
- * and median rounding. The second covers sun conversion, minuteOfDay, flip-flop detection and
- * follow habits. The third checks the configs and sentences that habitAutomation builds from each
- * kind of habit, and its errors.
+ * the four-day minimum, the weekday flag, coverage by an existing automation, days counted once,
+ * the order of the result, the 40-minute window and median rounding. The second covers sun
+ * conversion, clockMinute, minuteOfDay, flip-flop detection, follow habits and sameDeviceFamily.
+ * The third checks the configs and sentences that habitAutomation builds from each kind of habit,
+ * and its errors.
  */
 #include "habit/suggestion.h"
 
@@ -53,6 +54,37 @@
   EXPECT_TRUE(findHabits(c, 10, at(7 * 60 - 5)).empty());
   EXPECT_EQ(findHabits(c, 10, at(6 * 60 + 45)).size(), 1u);
 
+  // Days count, not changes: four changes on three days are no habit, five on four days are one.
+  std::vector<ManualEvent> repeated = {change("light.desk", "on", 0, 9, 0), change("light.desk", "on", 1, 9, 0),
+                                       change("light.desk", "on", 2, 9, 0), change("light.desk", "on", 2, 9, 10)};
+  EXPECT_TRUE(findHabits(repeated, 10, nullptr).empty());
+  repeated.push_back(change("light.desk", "on", 3, 9, 0));
+  h = findHabits(repeated, 10, nullptr);
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].Days, 4);
+  // Two days on and two days off do not add up to four.
+  EXPECT_TRUE(findHabits({change("light.desk", "on", 0, 9, 0), change("light.desk", "on", 1, 9, 0),
+                          change("light.desk", "off", 2, 9, 0), change("light.desk", "off", 3, 9, 0)},
+                         10, nullptr)
+                  .empty());
+
+  // The fan has five days and comes first; the lights have four each and follow by id.
+  std::vector<ManualEvent> several;
+  for (int d = 0; d < 5; d++) {
+    several.push_back(change("switch.fan", "on", d, 8, 0));
+    if (d == 4) continue;
+    several.push_back(change("light.b", "on", d, 8, 0));
+    several.push_back(change("light.a", "on", d, 8, 0));
+  }
+  std::vector<std::string> ids;
+  for (const Suggestion& s : findHabits(several, 10, nullptr)) ids.push_back(s.ID);
+  EXPECT_EQ(ids, (std::vector<std::string>{"switch.fan|on|08:00", "light.a|on|08:00", "light.b|on|08:00"}));
+  // The cover function is asked about each habit's own entity.
+  h = findHabits(several, 10, [](const std::string& entity, int) { return entity == "switch.fan"; });
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[0].Entity, "light.a");
+  EXPECT_EQ(h[1].Entity, "light.b");
+
   // 41 minutes apart never share a window; 40 do. Median rounding to 5.
   struct Case {
     std::vector<int> minutes;
@@ -63,6 +95,9 @@
       {{442, 442, 442, 442}, "07:20"},
       {{443, 443, 443, 443}, "07:25"},
       {{1438, 1438, 1438, 1438}, "00:00"},
+      {{1437, 1437, 1437, 1437}, "23:55"},
+      {{600, 630, 660, 690}, ""},            // neighbours are close, but no window holds more than two
+      {{460, 441, 458, 440, 459}, "07:40"},  // the median is 458; the mean would give 07:30
   };
   // Each case puts one change per day at the given minute. For 442, 07:22 rounds to 07:20; for
   // 443, 07:23 rounds to 07:25; for 1438, 23:58 rounds up to 24:00 and wraps to 00:00.
@@ -92,6 +127,28 @@
   // there is no event to match.
   EXPECT_FALSE(toSunHabit(19 * 60, 6 * 60, h).second);
   EXPECT_FALSE(toSunHabit(-1, -1, h).second);
+  // The limit holds before the event too: 18:16 is 44 minutes before sunset and 18:14 is 46.
+  h.Time = "18:16";
+  auto before = toSunHabit(19 * 60, 6 * 60, h);
+  EXPECT_TRUE(before.second);
+  EXPECT_EQ(before.first.Offset, -44);
+  h.Time = "18:14";
+  EXPECT_FALSE(toSunHabit(19 * 60, 6 * 60, h).second);
+  // Switching off at 06:25 tracks the sunrise at 06:00.
+  h.State = "off";
+  h.Time = "06:25";
+  auto morning = toSunHabit(19 * 60, 6 * 60, h);
+  EXPECT_TRUE(morning.second);
+  EXPECT_EQ(morning.first.ID, "light.porch|off|sunrise");
+  EXPECT_EQ(morning.first.Kind, "sun");
+  EXPECT_EQ(morning.first.Sun, "sunrise");
+  EXPECT_EQ(morning.first.Offset, 25);
+
+  EXPECT_EQ(clockMinute("00:00"), 0);
+  EXPECT_EQ(clockMinute("07:35"), 7 * 60 + 35);
+  EXPECT_EQ(clockMinute("23:59"), 23 * 60 + 59);
+  EXPECT_EQ(clockMinute("soon"), -1);
+  EXPECT_EQ(clockMinute(""), -1);
   // 19:02 at +02:00 is 17:02 in UTC, which is 1022.
   EXPECT_EQ(minuteOfDay("2024-06-03T19:02:00+02:00", base::TimeZone::UTC()), 17 * 60 + 2);
   EXPECT_EQ(minuteOfDay("soon", base::TimeZone::UTC()), -1);
@@ -102,6 +159,16 @@
   // on at 22:00 and off at 22:20 differ in state and lie 20 minutes apart, so both are flagged;
   // off at 23:40 is 100 minutes from the on habit.
   EXPECT_EQ(cycleHabits({on, off, late}), (std::set<std::string>{"a|on|22:00", "a|off|22:20"}));
+  // 30 minutes apart is still a flip-flop; 31 is not.
+  off.Time = "22:30";
+  EXPECT_EQ(cycleHabits({on, off}).size(), 2u);
+  off.Time = "22:31";
+  EXPECT_TRUE(cycleHabits({on, off}).empty());
+  // Neither the same state twice nor another entity makes one.
+  Suggestion again{.ID = "a|on|22:10", .Entity = "light.a", .State = "on", .Time = "22:10"};
+  Suggestion other{.ID = "b|off|22:10", .Entity = "light.b", .State = "off", .Time = "22:10"};
+  EXPECT_TRUE(cycleHabits({on, again}).empty());
+  EXPECT_TRUE(cycleHabits({on, other}).empty());
 
   std::vector<ManualEvent> changes, arrivals;
   // The arrival is at 18:00 and the changes at 18:04, 18:05 and 18:06, all within 10 minutes of
@@ -125,6 +192,35 @@
   EXPECT_EQ(f[0].Of, 5);
   // A cover function that accepts every pair suppresses every follow habit.
   EXPECT_TRUE(findFollowHabits(changes, arrivals, [](const std::string&, const std::string&) { return true; }).empty());
+  // One that accepts a single pair suppresses that habit alone.
+  f = findFollowHabits(changes, arrivals, [](const std::string& trigger, const std::string& entity) {
+    return trigger == "light.hall" && entity == "fan.ceiling";
+  });
+  ASSERT_EQ(f.size(), 4u);
+  EXPECT_EQ(f[0].Kind, "after");
+  EXPECT_EQ(f[0].Trigger, "switch.hall");
+  EXPECT_EQ(f[0].Entity, "fan.ceiling");
+  EXPECT_EQ(f[0].Time, "");
+
+  // The porch light comes before the arrival at 18:00, the hall light 9 minutes after it, and the
+  // fan 13 minutes after it and 4 after the hall light, so only the hall light follows anything.
+  std::vector<ManualEvent> timed;
+  for (int d = 0; d < 5; d++) {
+    timed.push_back(change("light.porch", "on", d, 17, 58));
+    timed.push_back(change("light.hall", "on", d, 18, 9));
+    timed.push_back(change("fan.ceiling", "on", d, 18, 13));
+  }
+  f = findFollowHabits(timed, arrivals, nullptr);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].Kind, "arrive");
+  EXPECT_EQ(f[0].Entity, "light.hall");
+
+  // Everything after the first dot must match and must not be empty.
+  EXPECT_TRUE(sameDeviceFamily("light.hall", "switch.hall"));
+  EXPECT_TRUE(sameDeviceFamily("sensor.hall.lamp", "switch.hall.lamp"));
+  EXPECT_FALSE(sameDeviceFamily("light.hall", "light.hall_2"));
+  EXPECT_FALSE(sameDeviceFamily("light.a.hall", "switch.b.hall"));
+  EXPECT_FALSE(sameDeviceFamily("light.", "switch."));
 }
 
 TEST(HabitAutomationBuilder, ConfigsAndSentences) {
